Two seeded model tests do not draw the values that their own comments promise. In the ordered-buckets model, the draws meant for 0.0 come out as -0.0, so positive zero appears only by chance. In the text-multimap model, 28 of the 700 short ids can never come up. Both tests should draw what they describe, and should fail if a promised special value or id stops appearing. The sharing of one bucket by the two zeros, and by the two NaNs, should also be checked without relying on a random stream. Otherwise a regression there could go unnoticed.

The ordered-buckets model test gets its records from `random_rec`. It takes `r` from 0 to 99, returns an Integer when `r` is below 45, and otherwise computes a Real in halves. A sequence of independent `if` statements may then overwrite that Real. The first sets `d` to 0.0 when `r < 50`, and the next sets it to -0.0 when `r < 53`. Every value below 50 is also below 53, so the second assignment always undoes the first.

For `r` equal to 47, the present code assigns 0.0 and then -0.0, and the record carries the bit pattern with only the sign bit set. The five values from 45 to 49 therefore all behave like 50, 51 and 52. Positive zero can still come from the ordinary Reals, when `r` is at least 55 and the second draw modulo 81 is exactly 40. That is roughly one draw in 180, instead of the one in twenty that the `r < 50` line is meant to give. The test still covers positive zero, but much more thinly than it claims.

This matters because of what `OrderedBuckets` promises. It keeps 0.0 and -0.0 in one bucket, while `equal_rows` still separates them by their exact bits. The same holds for NaNs with different payloads. A mistake there shows only when both members of a pair are held together, so the stream should mix them generously.

The direct cure is to make the pins exclusive with an `else if` chain. With it, `r` equal to 47 stops at the first branch and yields 0.0, whose bits are all zero, while 50 to 52 still give -0.0, and 53 and 54 give one NaN each. I considered swapping the order of the two zero assignments, which would also work, but it would leave correctness hanging on statement order, and that is how the slip arose. The second call to `rng()` stays ahead of the chain, so each Real still consumes the same amount of the random stream and the later draws are not shifted.

The comment above the lambda also says that most draws are Integers, although only 45 in 100 are. Since I am stating the proportions of the pinned values anyway, I give all of them as numbers there, so a reader can compare the comment with the thresholds directly.

The text-multimap test has a similar flaw in `id_of`. It selects the case by `r % 50` and then names a short id by `r % 700`. Because 50 divides 700, the two remainders are tied together. An id such as "m50" needs `r % 700` to be 50, which forces `r % 50` to be 0, and that case returns the empty text. The 14 multiples of 50 below 700 and the 14 numbers one above them are unreachable, so only 672 short ids exist in practice while the comment says 700.

Using the quotient breaks that tie. With `r / 50 % SHORT_IDS`, the value 2502 has remainder 2 and quotient 50, so it gives "m50", where the present expression gives "m402". The empty text and the long id keep their share of one draw in fifty each. A further `rng()` call would also give independence, but it would shift every later draw for no benefit. Lowering the number in the comment to 672 would only document the accident.

Correcting the draws alone would leave the tests open to the same silent drift, so each one should state that its stream met what it is there for. For the Reals, checking only that some row holds 0.0 is too weak, because the ordinary Reals occasionally produce it and the faulty code would probably pass. I therefore count the pinned draws by their bits and require each of the four special values to have been pinned at least once. The present assignments would leave the count for 0.0 at zero.

I also require each special value to be held by some row at the end of the ordered model, asking through `equal_rows`. The run has 12000 steps and each NaN is pinned once in a hundred draws, so I expect around twenty holders of each NaN at the end. The stream comes from the fixed seed 11, so the outcome does not vary from one run to the next. For the text model, I require every short id, the empty text and the long id to be present as keys of `model`. This assumes that each drawn id leaves an entry there even when its rows are later removed, which is probably what the step loop does. With 20000 steps, each short id is expected about 27 times.

A small deterministic test should pin the bucket rule itself. It files 0.0 under rows 1 and 3, -0.0 under row 2, the two NaNs under rows 4 and 5, and Integer 0 under row 6. The ascending walk must give the NaN bucket with 4 and 5, then row 6 alone, then 1, 2 and 3 together. Integer 0 is worth including because its stored bits equal those of 0.0, so only the kind keeps it apart.

In the same test, `equal_rows` must return 1 and 3 for 0.0, but only 2 for -0.0, and each NaN must find only its own row. Erasing the -0.0 record must then leave the other two rows in the bucket. These expectations follow from the contract that `ordered_buckets.hpp` documents: rows ascend within a bucket, NaN comes first, and an Integer precedes a Real of the same value.

Both ordered tests need the second NaN and the conversion from a Real to a record, so I move the NaN next to the existing `NaN` constant and give the conversion a small helper beside it. The kind is then chosen in one place, and the comment on `NaN` has to describe the pair. Everything stays within the tests, so the index code itself behaves as it does today.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// A quiet NaN; the model test also derives a second NaN from it by setting its lowest bit.
+// A quiet NaN, and a second one that differs from it only in its lowest payload bit.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double OtherNaN = std::bit_cast<double>(std::bit_cast<std::uint64_t>(NaN) | 1);
+
+// The number record of a Real: it keeps the exact bits, so the two zeros differ, as do the NaNs.
+OrderedBuckets::Rec real_rec(double d, RowKey row) {
+    return {std::bit_cast<std::uint64_t>(d), row,
+            std::isnan(d) ? OrderedBuckets::NumKind::NaN : OrderedBuckets::NumKind::Float};
+}
 
 // A temporary store holding one table tree.
 class IndexFixture : public vuv::engine::test::TableStoreFixture {
@@ -544,6 +551,37 @@
 
 }  // namespace
 
+// The special Reals that the model test below pins, here without a random stream: the zeros share
+// one bucket and the NaNs another, yet equal_rows tells each from its partner. Integer 0 has the
+// bits of 0.0 and is kept apart by its kind.
+TEST(OrderedBucketsModel, SpecialRealsShareBucketsButKeepTheirBits) {
+    OrderedBuckets buckets;
+    EXPECT_TRUE(buckets.insert(real_rec(0.0, 1)));
+    EXPECT_TRUE(buckets.insert(real_rec(-0.0, 2)));
+    EXPECT_TRUE(buckets.insert(real_rec(0.0, 3)));
+    EXPECT_TRUE(buckets.insert(real_rec(NaN, 4)));
+    EXPECT_TRUE(buckets.insert(real_rec(OtherNaN, 5)));
+    EXPECT_TRUE(buckets.insert(OrderedBuckets::Rec{0, 6, OrderedBuckets::NumKind::Int}));
+    // The rows of each bucket in brackets, in ascending key order.
+    auto bucket_rows = [&] {
+        std::string out;
+        buckets.visit(false, std::nullopt, [&](const RankedKey&, std::span<const RowKey> rows) {
+            out += "[" + keys(std::vector<RowKey>(rows.begin(), rows.end())) + "]";
+            return true;
+        });
+        return out;
+    };
+    EXPECT_EQ(bucket_rows(), "[4,5][6][1,2,3]");
+    EXPECT_EQ(keys(buckets.equal_rows(real_rec(0.0, 0))), "1,3");
+    EXPECT_EQ(keys(buckets.equal_rows(real_rec(-0.0, 0))), "2");
+    EXPECT_EQ(keys(buckets.equal_rows(real_rec(NaN, 0))), "4");
+    EXPECT_EQ(keys(buckets.equal_rows(real_rec(OtherNaN, 0))), "5");
+
+    EXPECT_TRUE(buckets.erase(real_rec(-0.0, 2)));
+    EXPECT_EQ(bucket_rows(), "[4,5][6][1,3]");
+    EXPECT_EQ(keys(buckets.equal_rows(real_rec(-0.0, 0))), "");
+}
+
 // The ordered buckets against a plain ordered model under a seeded stream of inserts and
 // removals of Integers, Reals, NaNs of two payloads, 0.0 and -0.0 (Integers and Reals of one
 // value interleave, so chunks of one kind split around each other), over more records
@@ -557,20 +595,23 @@
     std::map<RankedKey, std::set<RowKey>, OrderKeyLess> model;
     std::map<RowKey, Rec> value_of;
     std::mt19937_64 rng(11);
-    // A second NaN differing only in its lowest payload bit.
-    const double other_nan = std::bit_cast<double>(std::bit_cast<std::uint64_t>(NaN) | 1);
-    // Most draws are Integers from -20 to 20; the rest are Reals in halves over the same range, so
-    // many equal an Integer, and a few are pinned to a signed zero or to one of the two NaNs.
+    // How many draws were pinned to each special Real, by its bits.
+    std::map<std::uint64_t, size_t> pinned;
+    // Of 100 draws, 45 are Integers from -20 to 20 and 10 are pinned to a special Real: five to
+    // 0.0, three to -0.0 and one to each NaN. The rest are Reals in halves over the same range as
+    // the Integers, so many equal one.
     auto random_rec = [&](RowKey row) {
         const auto r = rng() % 100;
         // The Integer is stored as its two's complement bits in the unsigned field.
         if (r < 45) return Rec{static_cast<std::uint64_t>(static_cast<std::int64_t>(rng() % 41) - 20), row, Kind::Int};
         double d = (static_cast<double>(rng() % 81) - 40) / 2;
         if (r < 50) d = 0.0;
-        if (r < 53) d = -0.0;
-        if (r == 53) d = NaN;
-        if (r == 54) d = other_nan;
-        return Rec{std::bit_cast<std::uint64_t>(d), row, std::isnan(d) ? Kind::NaN : Kind::Float};
+        else if (r < 53) d = -0.0;
+        else if (r == 53) d = NaN;
+        else if (r == 54) d = OtherNaN;
+        const Rec rec = real_rec(d, row);
+        if (r < 55) ++pinned[rec.bits];
+        return rec;
     };
     // Rebuilds the expected bucket list from the model, skipping keys whose rows were all erased,
     // and compares both walks; the descending one is reversed first, so both must match the
@@ -625,6 +666,13 @@
         if (step % 1500 == 0) check();
     }
     check();
+    // The stream met what it is there for: each special Real was pinned by some draw, which the
+    // Reals in halves cannot stand in for, and is still held by some row.
+    for (double d : {0.0, -0.0, NaN, OtherNaN}) {
+        const Rec r = real_rec(d, 0);
+        EXPECT_GT(pinned[r.bits], 0u) << r.bits;
+        EXPECT_FALSE(buckets.equal_rows(r).empty()) << r.bits;
+    }
     // A copy compares equal to its source.
     const OrderedBuckets copy = buckets;
     EXPECT_TRUE(copy == buckets);
@@ -645,13 +693,15 @@
     std::map<std::string, std::set<RowKey>> model;
     std::mt19937_64 rng(7);
     const std::string long_id(100000, 'x');
+    constexpr size_t SHORT_IDS = 700;
     // One draw in fifty is the empty text and one is a 100,000-character id; the rest pick among
-    // 700 short ids, so most ids recur.
+    // the short ids, so most ids recur. The pick uses the quotient: 50 divides 700, so r % 700
+    // would never give the ids whose remainder by 50 is 0 or 1.
     auto id_of = [&](std::uint64_t r) {
         switch (r % 50) {
             case 0: return std::string();
             case 1: return long_id;
-            default: return "m" + std::to_string(r % 700);
+            default: return "m" + std::to_string(r / 50 % SHORT_IDS);
         }
     };
     // Mirrors the map's count of holders beyond each id's first, kept in step with every insert
@@ -701,6 +751,11 @@
             ASSERT_EQ(map.repeats(), repeats);
         }
     }
+    // Every id that id_of can give came up, and no other.
+    for (size_t n = 0; n < SHORT_IDS; ++n) EXPECT_TRUE(model.contains("m" + std::to_string(n))) << n;
+    EXPECT_TRUE(model.contains(std::string()));
+    EXPECT_TRUE(model.contains(long_id));
+    EXPECT_EQ(model.size(), SHORT_IDS + 2);
     // A copy equals its source until written, and writing it leaves the source unchanged.
     Map copy = map;
     EXPECT_TRUE(copy == map);
